TranslateWindowEvent does two jobs at once. It sorts SDL's window events by kind, and it also holds the rules for lost focus, minimising, restoring, hiding, moving and resizing inside its switch. The maximised and restored cases share a fall-through that tests the event kind a second time, and the restored path packs its own WM_SIZE message although the platform has a call for telling a window its size. Make the dispatch short, and make the rules for these events readable one at a time, with their reasons beside them. The messages, their order and the window records must stay as they are.

TranslateWindowEvent finds the window for an SDL window event and then switches on the event kind. Some cases are a single call, such as the focus gain that calls NoteActivation. Others carry a whole rule of the platform, with a comment of several lines explaining why SDL's word is not taken as it comes. To learn what happens on a minimise, I have to read past the focus rule first, and the list of handled kinds is hard to see between the explanations.

The worst spot is the pair of maximised and restored. SDL_WINDOWEVENT_MAXIMIZED sets window->maximised to true and falls through into SDL_WINDOWEVENT_RESTORED, whose first statement asks whether the event really is a restore before it sets the field to false. The label therefore does not say which event is being handled, and the code has to ask again. A statement placed at the top of the restored case would also run for a maximise, which is easy to miss.

That same block builds a WM_SIZE message by hand: kSizeMaximised or kSizeRestored by window->maximised, with the client width and height packed into lParam. TellWindowSize exists for telling a window its size, and size_requests.cpp already uses it. Two places that build the same message can drift apart, so I want the restored path to use the shared call. This relies on TellWindowSize queueing exactly that message for the window, which has to be checked before I lean on it.

My approach is one function per event kind that has a rule, placed directly before TranslateWindowEvent and named in the Translate style that this function already has. The switch then holds one call per such case. Kinds that need only one statement, such as the focus gain, stay inline, because a function around a single call would only add a hop for the reader.

I considered a table from event kind to handler instead. It does not suit these events: moved and resized need data1 and data2, maximised and restored need a flag, and the others need only the window. A table would force one signature on all of them and would hide which values each rule uses. The switch is fine as a dispatcher once it does nothing else.

I also considered repairing just the fall-through and leaving the rest. That would remove the most misleading part, but the long explanations would still sit between the labels, and the next rule would be written inline because its neighbours are. Handling the cases that carry a rule together gives the function one consistent shape.

For lost focus, TranslateFocusLost takes the immediate case first. If MayBeTheWindowManagersWay is false, the window is told of its deactivation at once. Otherwise the loss is recorded as pending, but only when focusLostAt is 0. Suppose focusLostAt is 5000 and a second loss arrives at 5100. The present lines leave 5000 in place and do not touch focusAskedBack, and the early return in the new function does the same. This matters because restarting the moment would postpone the deactivation, and clearing the flag could let the window ask for the focus again.

For minimising, the present condition calls NoteWindowIconified when the window does not hear from the window manager, or when IsIconic is true. I write the opposite as an early return: the window hears from the window manager and is not iconic. The two forms are exact complements, and IsIconic is still asked only where the window manager tells, so no extra query is made for other windows.

For maximised and restored, one function takes the new value of maximised as an argument, and each case passes true or false. The assignment has to come before the size is told, because the WM_SIZE kind depends on it. Take a minimised window of 640 by 480 client pixels that receives SDL_WINDOWEVENT_RESTORED. The present lines clear maximised and minimised, queue WM_SIZE with kSizeRestored and a lParam of 0x01E00280, invalidate the window and note it active. The new function takes the same steps in the same order, with TellWindowSize supplying the message. If the event is SDL_WINDOWEVENT_MAXIMIZED instead, the one difference in both versions is that maximised is true and the message carries kSizeMaximised.

The steps for a window coming back from the task bar get a small function of their own, TellBackFromTaskBar, since they apply only when the window was minimised. The check of fullScreenUpdateMissed stays outside it. In the present lines that check runs after the minimised block whether or not the block was entered, so a window that is not minimised but has a missed full-screen update must still reach UpdateFullScreen. Moving the check inside would be a tidy-looking mistake.

Moved and resized share the test of FollowsServerSizes, and in both cases SDL's word is ignored when it is true. I keep two functions because the reasons differ: for a move, some window managers report the place of their frame, while for a size, SDL reports what it asked for as if it had been granted. Merging them would blur two explanations to save one line. The arithmetic also differs. With clientTop at 20 and a move to 100, 50 in SDL's terms, NoteWindowMoved receives 100, 70 before and after. A size passes through unadjusted, since FollowGivenSize takes the SDL window's height. I name the parameters sdlX, sdlY and sdlHeight to keep that distinction visible in the signatures.

Hiding is the smallest rule: visible becomes false and CloseWindowMenu runs, because an open menu would otherwise stay on the desktop. It has a reason worth keeping next to the code, so it gets a function as well. Showing only sets the flag and stays in the switch.

The new functions sit in the same unnamed namespace as TranslateWindowEvent, so no header has to change and other sources cannot come to depend on them. The comments move with their rules. In the focus comment I also name TellLastingFocusLosses, which window_state.h documents as the function that tells such a loss once it lasted. A reader of the first half of the rule then knows where the second half is.

Since no result is meant to differ, the tests should pin the present behaviour through the injection functions. InjectMinimised with true and then false should give WM_SIZE with kSizeMinimised, then WM_SIZE with kSizeRestored and the packed client size, followed by the activation. That probably needs a window that does not follow a window manager, as under the offscreen driver. Beyond that, a restore of a window that was never minimised should queue no WM_SIZE, and InjectWindowMoved should still arrive as the client origin. A maximise that arrives while the window is minimised is the case most worth a direct SDL event, because it exercises the order of the assignment and the message.

@@ -90,6 +90,67 @@
     return HearsFromTheWindowManager(window) && !FocusIsWithAnotherProgram(window);
 }
 
+// The focus left the window. A loss to another program's window is told at once. One to nobody or
+// to the window manager may be the window manager letting go of the window and taking it again:
+// told once it lasted (TellLastingFocusLosses).
+void TranslateFocusLost(Window* window) {
+    if (!MayBeTheWindowManagersWay(window)) {
+        NoteActivation(window, false, false);
+        return;
+    }
+    // a loss that waits already keeps its moment, and whether the focus was asked back
+    if (window->focusLostAt != 0) return;
+    window->focusLostAt = MomentNow();
+    window->focusAskedBack = false;
+}
+
+// SDL says the window is minimised, as it does of any unmap. Where the window manager tells, the
+// window is minimised once it has it iconified (NoteWindowIconified): one that restarts lets go of
+// its windows and takes them in again, a moment later.
+void TranslateMinimised(Window* window) {
+    if (HearsFromTheWindowManager(window) && !IsIconic(window)) return;
+    NoteWindowIconified(window);
+}
+
+// The window is back from the task bar: shown and, lacking word from the window system, active.
+void TellBackFromTaskBar(Window* window) {
+    window->minimised = false;
+    TellWindowSize(window);
+    InvalidateWindow(window, nullptr);
+    NoteActivation(window, true, false);
+}
+
+// SDL says the window is maximised, or has its own size again: either way it is minimised no
+// longer, and a full-screen update it missed meanwhile follows.
+void TranslateMaximisedOrRestored(Window* window, bool maximised) {
+    // first, as the size told to a window that is back says whether it is maximised
+    window->maximised = maximised;
+    if (window->minimised) TellBackFromTaskBar(window);
+    if (window->fullScreenUpdateMissed) UpdateFullScreen(window, FullScreenChange::DisplayMode);
+}
+
+// The window is unmapped (iconified, withdrawn): an open menu would stay on the desktop, dead.
+void TranslateHidden(Window* window) {
+    window->visible = false;
+    CloseWindowMenu(window);
+}
+
+// SDL's window holds the drawn menu bar above the client area. Where the server's own word is
+// followed, the place is read from it (TranslateNativeEvent): some window managers say where
+// their frame is in notices of the window's place.
+void TranslateMoved(Window* window, int sdlX, int sdlY) {
+    if (FollowsServerSizes(window)) return;
+    NoteWindowMoved(window, sdlX, sdlY + window->clientTop, false);
+}
+
+// SDL tells of a size it asked the X server for as if it were given, granted or not; there the
+// server's own word is followed (TranslateNativeEvent).
+void TranslateResized(Window* window, int width, int sdlHeight) {
+    if (FollowsServerSizes(window)) return;
+    FollowGivenSize(window, width, sdlHeight, true);
+}
+
+// Sorts the window events by kind; a kind with a rule of its own has it in a function above.
 void TranslateWindowEvent(const SDL_WindowEvent& event) {
     Window* window = FindWindowBySdlId(event.windowID);
     if (window == nullptr) return;
@@ -101,62 +162,32 @@
             NoteActivation(window, true, false);
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            // A loss to another program's window is told at once. One to nobody or to the window
-            // manager may be the window manager letting go of the window and taking it again:
-            // told once it lasted.
-            if (MayBeTheWindowManagersWay(window)) {
-                if (window->focusLostAt == 0) {
-                    window->focusLostAt = MomentNow();
-                    window->focusAskedBack = false;
-                }
-            } else {
-                NoteActivation(window, false, false);
-            }
+            TranslateFocusLost(window);
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
-            // SDL says so of any unmap. Where the window manager tells, the window is minimised once
-            // it has it iconified (NoteWindowIconified): one that restarts lets go of its windows
-            // and takes them in again, a moment later.
-            if (!HearsFromTheWindowManager(window) || IsIconic(window)) NoteWindowIconified(window);
+            TranslateMinimised(window);
             break;
         case SDL_WINDOWEVENT_MAXIMIZED:
-            window->maximised = true;
-            [[fallthrough]];
+            TranslateMaximisedOrRestored(window, true);
+            break;
         case SDL_WINDOWEVENT_RESTORED:
-            if (event.event == SDL_WINDOWEVENT_RESTORED) window->maximised = false;
-            if (window->minimised) {
-                // back from the task bar: shown and, lacking word from the window system, active
-                window->minimised = false;
-                QueueMessage({window, WM_SIZE, window->maximised ? kSizeMaximised : kSizeRestored,
-                              PackWords(window->width, window->height)});
-                InvalidateWindow(window, nullptr);
-                NoteActivation(window, true, false);
-            }
-            if (window->fullScreenUpdateMissed) UpdateFullScreen(window, FullScreenChange::DisplayMode);
+            TranslateMaximisedOrRestored(window, false);
             break;
         case SDL_WINDOWEVENT_SHOWN:
             window->visible = true;
             break;
         case SDL_WINDOWEVENT_HIDDEN:
-            // unmapped (iconified, withdrawn): an open menu would stay on the desktop, dead
-            window->visible = false;
-            CloseWindowMenu(window);
+            TranslateHidden(window);
             break;
         case SDL_WINDOWEVENT_EXPOSED:
             InvalidateWindow(window, nullptr);
             break;
         case SDL_WINDOWEVENT_MOVED:
-            // SDL's window holds the drawn menu bar above the client area. Where the server's
-            // own word is followed, the place is read from it (TranslateNativeEvent): some window
-            // managers say where their frame is in notices of the window's place.
-            if (!FollowsServerSizes(window))
-                NoteWindowMoved(window, event.data1, event.data2 + window->clientTop, false);
+            TranslateMoved(window, event.data1, event.data2);
             break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESIZED:
-            // SDL tells of a size it asked the X server for as if it were given, granted or
-            // not; there the server's own word is followed (TranslateNativeEvent)
-            if (!FollowsServerSizes(window)) FollowGivenSize(window, event.data1, event.data2, true);
+            TranslateResized(window, event.data1, event.data2);
             break;
         default:
             break;
